The shell menu tests cover choosing 削除 and confirming it, but not refusing it. A filer that deleted the file whatever the answer would still pass the delete test. Please add coverage for answering No to the question: the file must stay on disk and in the list, and the filer must still end normally. A refused delete that loses a file is the worst failure here.

AMenuCommandThatDeletesTheFileListsTheFolderAgain opens the item menu, posts 'D', waits for the question and clicks IDYES. It then expects b.txt to be gone, the list to have two rows, and row 1 to be a.txt. Those checks hold for a program that honours the answer, but also for one that ignores it and always deletes. The missing half is the same question answered with IDNO, where the outcome has to be the opposite.

Both tests need the same steps to reach the question: open the menu, post the mnemonic, wait for the popup. I prefer to put them in a fixture member, AskToDelete, next to OpenMenu, rather than copy them into a second body where they could drift apart. ASSERT_NE cannot be used in a function that returns an HWND, so the member uses EXPECT_NE on the menu and returns nullptr early. A missing menu therefore still fails the test under its own message, and the caller's ASSERT_NE on the question then stops it. The confirming test keeps its other checks and the 5000 ms wait for the question.

The outcomes are easy to compare for a folder with a.txt and b.txt and the cursor on b.txt. Start waits for one row more than the number of files, so the list begins with three rows. With IDYES, the existing test expects two rows and no b.txt. With IDNO, the new test expects three rows, with a.txt at row 1 and b.txt at row 2, and both files on disk. A filer that deleted regardless of the answer satisfies the first set of expectations and fails the second.

Timing needs care, because a check that something did not happen can pass simply by looking too early. I first wait until the question window no longer exists, so the answer has been taken. The filer probably reads the folder again after a menu command, so the row count and both names go into one polled condition, which a list caught halfway through refilling cannot upset. The files are checked only after EndsNormally, when the process has finished and no late delete can follow. That order also shows that Esc still ends the filer after a refusal.

I leave the selection after a refusal unchecked. Whether b.txt is still selected depends on how the filer restores its list after the command, and neither delete test settles that, so an expectation there would be a guess. What the new test should pin down is narrower: No means that both files and both of their rows remain. No program code has to change for this, since the key binding and the dialog helpers the tests already use are enough.

@@ -55,6 +55,15 @@
     });
     return menu;
   }
+  // Opens the menu and presses D (削除) in it: the question that follows,
+  // nullptr when there is none.
+  HWND AskToDelete(HWND main) {
+    HWND menu = OpenMenu();
+    EXPECT_NE(menu, nullptr) << "no menu";
+    if (!menu) return nullptr;
+    PostMessageA(main, WM_KEYDOWN, 'D', 1);
+    return qd->WaitForPopup(5000);
+  }
 
   Win32TempDir dir, work;
   std::unique_ptr<QdProcess> qd;
@@ -85,9 +94,7 @@
 TEST_F(QdMenus, AMenuCommandThatDeletesTheFileListsTheFolderAgain) {
   HWND main = Start({"a.txt", "b.txt"}, "b", "b.txt");
   ASSERT_NE(main, nullptr);
-  ASSERT_NE(OpenMenu(), nullptr);
-  PostMessageA(main, WM_KEYDOWN, 'D', 1);
-  HWND question = qd->WaitForPopup(5000);
+  HWND question = AskToDelete(main);
   ASSERT_NE(question, nullptr) << "no question after 削除";
   ClickButton(question, IDYES);
   EXPECT_TRUE(test::WaitFor([&] { return !Exists(work.File("b.txt")); }));
@@ -96,5 +103,22 @@
   EXPECT_TRUE(EndsNormally(*qd));
 }
 
+// The same question answered with No: the file and its row stay.
+TEST_F(QdMenus, ADeleteAnsweredWithNoKeepsTheFile) {
+  HWND main = Start({"a.txt", "b.txt"}, "b", "b.txt");
+  ASSERT_NE(main, nullptr);
+  HWND question = AskToDelete(main);
+  ASSERT_NE(question, nullptr) << "no question after 削除";
+  ClickButton(question, IDNO);
+  ASSERT_TRUE(test::WaitFor([&] { return !IsWindow(question); }));
+  EXPECT_TRUE(test::WaitFor([&] {
+    return RowCount(main) == 3 && RowName(main, 1) == "a.txt" && RowName(main, 2) == "b.txt";
+  }));
+  EXPECT_TRUE(EndsNormally(*qd));
+  // Looked at after the program's end, when no delete can still follow.
+  EXPECT_TRUE(Exists(work.File("a.txt")));
+  EXPECT_TRUE(Exists(work.File("b.txt")));
+}
+
 }  // namespace
 }  // namespace qd::e2e
